The editor's keyboard test follows Tab forwards from the list through the run options and back to the list, and checks that Space in the list ticks no option. Nothing checks the opposite direction, so a Shift+Tab that goes astray would pass unnoticed. Nothing shows either that Space works where it should: an editor in which Space ticks no option at all would still pass. Please have the tests cover Shift+Tab through the same controls in reverse, and Space on the always-on-top option, both ticking and unticking it. Keep the present checks.

The focus test shows the editor with one entry, waits until ExeList has the focus and presses Space there. It then expects both ME::Document.RunOptions.MostTop and the check box CHKMostTop to be off. After that it presses Tab eleven times and compares the focus with the table order, which starts at CHKMostTop, ends the options with CHKTray and finally returns to ExeList. That is a good check of one direction and of one negative fact, but two things a keyboard user relies on remain open.

The first is Shift+Tab. Every press in the walk is a plain PressKey(VK_TAB), so nothing in the test would notice if the form ignored the Shift key. Suppose the focus is on ExeList and Shift+Tab went forwards by mistake: it would land on CHKMostTop instead of CHKTray. The present lines pass in that case, because they never press the combination. With a reverse walk, the first step waits for CHKTray, does not get it within 2000 ms and fails with the name of the control it wanted.

The second is the Space check. An expectation that MostTop stays false only means something if Space can make it true elsewhere. In an editor where Space never reaches any option, the present expectations still hold. The test therefore needs a positive counterpart: the same key, pressed in the same way, with the focus on CHKMostTop, must tick it. Starting from the default run options, MostTop is false. After the first Space it must be true, and after the second it must be false again.

For the reverse walk I derive the expected stops from order rather than write a second table. The last element of order is the list, where the forward walk ends and the reverse walk begins. The reverse sequence is therefore order read backwards without that element, followed by the list again: CHKTray first, CHKMostTop tenth, ExeList eleventh. A second literal table could drift from the first when a control is added, and then the two directions would disagree for no reason in the program. Since the derivation depends on the list being last, a short comment above order should say so.

The key itself comes from test::PressKeyWith, which holds a modifier while another key is pressed and accepts VK_SHIFT. That matches what a keyboard sends. Posting WM_KEYDOWN by hand, or altering the thread's key state, would test something the user does not do, and the other presses in this test are real ones too.

One edge case comes with the modifier. The focus moves when Tab goes down, so the last wait can return while the releases of Tab and Shift are still in the queue. If they stayed there, this thread could still take Shift for held when the next test starts. I therefore drain the queue with test::PumpPending once the reverse walk is over, and assert that it runs dry.

The Space check on an option gets a test of its own. Ticking options in the middle of the walk would mix two questions, and an option that is on might probably change whether ChkHide can be reached, since the form has a rule for Hide. A separate test starts from a fresh window, presses Tab once, requires the focus on CHKMostTop and only then presses Space. If Tab does not arrive there, the test stops, because a Space in the wrong control would only produce a misleading second failure.

Both tests then need the same start and the same careful Space, so these move into the EditorFocus fixture as ShowInFront and PressSpace. The start keeps its steps: show one entry, bring the window to the foreground, wait up to 5000 ms for the list to have the focus. PressSpace keeps the KeyReleases counter and the PumpPending after it. That pumping matters more now, since a check box normally acts when Space is released, whereas the list check was mainly about the press.

Fatal assertions inside a helper only leave the helper, not the test that calls it. With a plain call, a window that never got the focus would let the test run on, and a form that was never made would be dereferenced. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today.

For the option I compare both the check box and the document after each press. The box alone could change while its handler fails to store the value, and the document alone would not prove that the user sees the tick. Pressing twice also covers unticking, and leaves MostTop as it was at the start. I stay with CHKMostTop because it is the option that the existing list check already names, so the two results can be read against each other.

The existing expectations stay as they are: no option ticked from the list, and the same eleven forward stops with the same messages. The comments need small corrections, because the fixture's comment describes only the way round with Tab and the comment at the top of the file speaks only of starting and closing the editor. The reverse order and the toggling by Space are standard dialog behaviour, and I expect the form to have them, but this has to be confirmed by running both tests.

@@ -1,5 +1,6 @@
 // Kovrin started as the editor: without arguments a new document, with "/e"
-// and a file that file; closing the window ends the process.
+// and a file that file; closing the window ends the process. In the window:
+// the focus at the start, and what Tab, Shift+Tab and Space do from there.
 #include "EditorFiles.h"
 
 #include <commctrl.h>
@@ -60,18 +61,22 @@
 
 // The editor in this process, as the user meets it: the list has the focus,
 // Space there ticks no option, and Tab walks the window as it is laid out,
-// from the list down into the options, column by column, and back.
-class EditorFocus : public EditorForm {};
+// from the list down into the options, column by column, and on to the list
+// again; Shift+Tab walks the same way backwards. Space on an option ticks it.
+class EditorFocus : public EditorForm {
+protected:
+    // The window in front with one entry, the focus on its list.
+    void ShowInFront()
+    {
+        Show({ProbeEntry(L"p1")});
+        ASSERT_TRUE(form);
+        SetForegroundWindow(form->Handle());
+        ASSERT_TRUE(test::PumpUntil([&] { return GetFocus() == form->ExeList.Handle(); }, 5000))
+            << "the focus is on " << test::WideToUtf8(test::WindowText(GetFocus()));
+    }
 
-TEST_F(EditorFocus, TheListHasTheFocusAtStartAndTabFollowsTheScreen)
-{
-    Show({ProbeEntry(L"p1")});
-    ASSERT_TRUE(form);
-    KovrinConfig::TKovrinConfigForm& editor = *form;
-    SetForegroundWindow(editor.Handle());
-    ASSERT_TRUE(test::PumpUntil([&] { return GetFocus() == editor.ExeList.Handle(); }, 5000))
-        << "the focus is on " << test::WideToUtf8(test::WindowText(GetFocus()));
-
+    // Presses Space in the focused window and handles all that follows from it.
+    void PressSpace()
     {
         // The press is handled before its release leaves the queue.
         test::KeyReleases spaces(VK_SPACE);
@@ -79,9 +84,18 @@
         ASSERT_TRUE(test::PumpUntil([&] { return spaces.Count() > 0; }, 10000)) << "the Space never came";
         ASSERT_TRUE(test::PumpPending());
     }
+};
+
+TEST_F(EditorFocus, TheListHasTheFocusAtStartAndTabFollowsTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowInFront());
+    KovrinConfig::TKovrinConfigForm& editor = *form;
+
+    ASSERT_NO_FATAL_FAILURE(PressSpace());
     EXPECT_FALSE(ME::Document.RunOptions.MostTop) << "Space in the list switched always-on-top on";
     EXPECT_FALSE(editor.CHKMostTop.Checked());
 
+    // Where each Tab leads, starting from the list; the last one is the list again.
     const std::vector<std::pair<const char*, classlib::Control*>> order = {
         {"CHKMostTop", &editor.CHKMostTop}, {"CHKPause", &editor.CHKPause},   {"ChkWaitMin", &editor.ChkWaitMin},
         {"CHKMin", &editor.CHKMin},         {"ChkHide", &editor.ChkHide},     {"ChkConfirm", &editor.ChkConfirm},
@@ -94,6 +108,32 @@
             << "Tab did not lead to " << name << "; the focus is on "
             << test::WideToUtf8(test::WindowText(GetFocus()));
     }
+
+    // From the list backwards: the last option first, the list again at the end.
+    std::vector<std::pair<const char*, classlib::Control*>> back(order.rbegin() + 1, order.rend());
+    back.push_back(order.back());
+    for (const auto& [name, control] : back) {
+        test::PressKeyWith(VK_SHIFT, VK_TAB);
+        EXPECT_TRUE(test::PumpUntil([&] { return GetFocus() == control->Handle(); }, 2000))
+            << "Shift+Tab did not lead to " << name << "; the focus is on "
+            << test::WideToUtf8(test::WindowText(GetFocus()));
+    }
+    // The release of Shift is handled here, not in the next test.
+    ASSERT_TRUE(test::PumpPending());
+}
+
+TEST_F(EditorFocus, SpaceOnAnOptionReachedByTabTicksAndUnticksIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowInFront());
+    test::PressKey(VK_TAB);
+    ASSERT_TRUE(test::PumpUntil([&] { return GetFocus() == form->CHKMostTop.Handle(); }, 2000))
+        << "the focus is on " << test::WideToUtf8(test::WindowText(GetFocus()));
+    for (bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "first Space" : "second Space");
+        ASSERT_NO_FATAL_FAILURE(PressSpace());
+        EXPECT_EQ(form->CHKMostTop.Checked(), ticked);
+        EXPECT_EQ(ME::Document.RunOptions.MostTop, ticked);
+    }
 }
 
 } // namespace
